The document query tests check field lookups only when the query is given the database and its login values and opens a connection itself. The form that works on the run's already open connection goes unchecked here, although the run relies on it. We want the same lookup expectations to hold on an open connection, including refused names and schema-qualified tables. The tests should also show that lookups and parent queries see rows the connection has not yet committed, and that asking for the parents of an ID that is not a number raises an error.

The header comment describes the gap accurately: LookupFieldValue is handed the database with its login values, while GetDocumentParents works on a connection the test has opened. The Lookup helper does the same, passing `*backend->database` and `backend->values` on every call. DocumentQueries.h, however, declares two forms of LookupFieldValue, and the first takes a DatabaseConnection. That form is documented as running on the run's open connection, and none of the lookups through this helper reach it by a direct call.

The database form is documented as the same thing on a connection of its own, so it probably forwards to the other one. If so, the existing cases exercise much of the shared logic already. What they cannot show is that a connection supplied by the caller is the one used, or that it remains usable afterwards. Those are the properties a run depends on when it keeps one connection open for several queries.

The smallest useful addition to the fixture is a second helper beside Lookup, which I call LookupOn. It takes a DatabaseConnection first, then the same columns, key and value, and it also fixes the table to DOCS. Lookup keeps its signature and its behaviour, so its existing callers need no change. The two forms of LookupFieldValue differ in their number of arguments, so the call in the new helper is unambiguous.

I could instead switch Lookup itself to an open connection, but that would trade one gap for another, because the form that opens its own connection would lose its checks. I could also add the form as a second test parameter. That would double every test in the suite, including the ones that only call GetDocumentParents, which has a single form. An extra helper used where the form matters is cheaper and easier to read.

For the case table, I want each row to be asked both ways inside the same loop. The expected result is already in the row, so copying the table into another test would only invite the two to drift apart. I open the connection once before the loop, not once per case, so a single connection has to answer hits and misses in turn. The database form still gets its own call with its own result string.

Take the row with the key "4711" on UID. At present, value starts as "stale", Lookup returns false and value must end up as "". With the new loop that check remains, and a second string, runValue, also starts as "stale", goes through LookupOn and must likewise end up empty with a false result. Separate strings matter here: if the second call reused value, it would start from the empty string and could no longer show that a miss clears it.

A failure in the loop also has to say which form is wrong. The SCOPED_TRACE already gives the key column and the key, but it is the same for both calls. I therefore add the text "on the open connection" to the two new expectations, so that a failure without it points at the form that opens its own connection.

Refused names deserve a test of their own on the open connection. The contract promises a DatabaseError for a name that is not a plain identifier and for a failing statement. I use a table "DOCS, LINKS", a key column "DOC_ID OR 1", a read column "*" and the well-formed but missing column NO_SUCH_FIELD. After these four errors the same connection looks up "FRAME" and must return the UID "1003", which shows that the failures have not spoiled the connection for the next query.

I deliberately leave out one assertion there. The content of value after an exception is not something the declaration promises, so the new test checks it only after the successful lookup. The message wording is likewise left alone, since the type of the exception is what the contract states for this form.

GetDocumentParents has a documented error of its own: it throws DatabaseError when uniqueId is not a number. This differs from the lookup, where a key that is not a number simply matches no row, and the difference is easy to lose in a refactoring. I try "abc", "1001x" and "O'Brien bracket". The second starts with a valid UID, so it catches a conversion that stops at the first wrong character. The third is the DOC_ID of a real document, which must not be accepted in place of its UID.

After those errors, the test asks the same connection for the parents of "1001" limited to kind 'D'. That must give "PUMP-100-DRW" with counter at 1 and lastParentUid "1002". I reset counter before this call, because the declaration does not say what counter holds after an exception. An empty uniqueId is left out of the test, since I would want to check how it is meant to be treated before fixing it in an expectation.

The strongest evidence that a query uses the given connection is a row that only this connection can see. The new test begins a write transaction, inserts document 1004 with the ID "SKID" and links it as a parent of 1003. LookupOn for UID "1004" must then return "SKID", and GetDocumentParents for "1003" must return "SKID", set lastParentUid to "1004" and turn the list {"kept"} into {"kept", "1004"}. A query that quietly opened another connection would find neither row. I use BeginWrite because the transaction is going to write.

The second half of that test rolls back and asks again. The lookup must now miss and empty the value, while the parent query must return "" with counter at 0 and leave lastParentUid and the list untouched. This proves that the earlier answers came from the uncommitted rows and not from something left over in the tables. I do not query from a second connection while the transaction is open, because locking differs between SQLite and PostgreSQL and that is not what this test is about.

Finally, the schema test already opens run for its parent query, so I add a lookup there with `qualified.documentTable` on the same connection, reading the UID of "FRAME" as "1003". The header comment also has to change, since it says that lookups are only handed the database. Nothing in the production code needs to move: every new expectation follows from the declarations or from behaviour the present checks already require of the other form.

@@ -1,8 +1,10 @@
 /*
  * Runs the document queries against real tables, once for each database kind listed at the end.
  * SetUp creates and fills DOCS and LINKS over a connection of its own. LookupFieldValue is then
- * handed the database with its login values, while GetDocumentParents works on a connection the
- * test has opened. Results come back partly through reference parameters, so the tests preload
+ * called in both its forms: handed the database with its login values, and handed a connection the
+ * test has opened. GetDocumentParents has only the second form. The tests on an open connection
+ * also check that it is the one used, and that it still answers after an error.
+ * Results come back partly through reference parameters, so the tests preload
  * these with recognisable values to see whether a call overwrites, clears or leaves them.
  */
 #include <algorithm>
@@ -51,6 +53,12 @@
   // table name call LookupFieldValue directly.
   bool Lookup(std::string_view readField, std::string_view keyField, std::string_view key, std::string& value) {
     return LookupFieldValue(*backend->database, backend->values, "DOCS", readField, keyField, key, value);
+  }
+
+  // The same lookup in DOCS on a connection that the test holds open.
+  bool LookupOn(DatabaseConnection& run, std::string_view readField, std::string_view keyField, std::string_view key,
+                std::string& value) {
+    return LookupFieldValue(run, "DOCS", readField, keyField, key, value);
   }
 
   std::unique_ptr<test::TestDatabase> backend;
@@ -81,12 +89,17 @@
       {"DOC_ID", "UID", "", false, ""},
       {"DOC_ID", "UID", "4711", false, ""},
   };
+  // A single open connection answers all cases in turn, hits and misses alike.
+  auto run = Connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keyField << " = [" << c.key << "]");
-    // A miss must empty the value, so it starts with text that no row holds.
+    // A miss must empty the value, so each one starts with text that no row holds.
     std::string value = "stale";
     EXPECT_EQ(Lookup(c.readField, c.keyField, c.key, value), c.found);
     EXPECT_EQ(value, c.value);
+    std::string runValue = "stale";
+    EXPECT_EQ(LookupOn(*run, c.readField, c.keyField, c.key, runValue), c.found) << "on the open connection";
+    EXPECT_EQ(runValue, c.value) << "on the open connection";
   }
 }
 
@@ -106,6 +119,18 @@
   EXPECT_THROW(Lookup("DOC_ID", "NO_SUCH_FIELD", "x", value), DatabaseError) << "the probe fails on the database";
   EXPECT_EQ(value, "");
   EXPECT_TRUE(Lookup("DOC_ID", "DOC_ID", "FRAME", value)) << "the table is still there";
+}
+
+TEST_P(DocumentQueriesTest, OpenConnectionStaysUsableAfterRefusedNames) {
+  auto run = Connect();
+  std::string value;
+  EXPECT_THROW(LookupFieldValue(*run, "DOCS, LINKS", "DOC_ID", "DOC_ID", "x", value), DatabaseError);
+  EXPECT_THROW(LookupOn(*run, "DOC_ID", "DOC_ID OR 1", "x", value), DatabaseError);
+  EXPECT_THROW(LookupOn(*run, "*", "DOC_ID", "x", value), DatabaseError);
+  EXPECT_THROW(LookupOn(*run, "DOC_ID", "NO_SUCH_FIELD", "x", value), DatabaseError);
+  // No transaction is open, so the errors must not keep the connection from answering.
+  EXPECT_TRUE(LookupOn(*run, "UID", "DOC_ID", "FRAME", value));
+  EXPECT_EQ(value, "1003");
 }
 
 TEST_P(DocumentQueriesTest, TwoParentsFillTheListFromPositionOne) {
@@ -142,6 +167,24 @@
   EXPECT_EQ(counter, 2);
 }
 
+TEST_P(DocumentQueriesTest, ParentsOfAnIdThatIsNoNumberAreAnError) {
+  auto run = Connect();
+  std::string lastParentUid;
+  int counter = 0;
+  std::vector<std::string> list = {"kept"};
+  // A lookup finds no row for such a key, but here it is an error. The last one is the DOC_ID of
+  // document 1001, which does not stand in for its UID.
+  for (const char* uid : {"abc", "1001x", "O'Brien bracket"}) {
+    SCOPED_TRACE(uid);
+    EXPECT_THROW(GetDocumentParents(*run, names, uid, "", lastParentUid, counter, list), DatabaseError);
+  }
+  // The same connection still answers for a proper number.
+  counter = 0;
+  EXPECT_EQ(GetDocumentParents(*run, names, "1001", "'D'", lastParentUid, counter, list), "PUMP-100-DRW");
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(lastParentUid, "1002");
+}
+
 TEST_P(DocumentQueriesTest, NoParentsLeaveTheOutValuesAlone) {
   auto run = Connect();
   std::string lastParentUid = "untouched";
@@ -160,6 +203,38 @@
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(lastParentUid, "untouched");
   EXPECT_EQ(list, (std::vector<std::string>{"", "9"}));
+}
+
+TEST_P(DocumentQueriesTest, OpenConnectionSeesItsUncommittedRows) {
+  auto run = Connect();
+  run->BeginWrite();
+  // A skid that uses the frame 1003, which has no parent otherwise.
+  run->Execute("INSERT INTO DOCS VALUES (?, ?, ?)", {std::int64_t{1004}, std::string("SKID"), std::string("A")});
+  run->Execute("INSERT INTO LINKS VALUES (?, ?, ?)", {std::int64_t{1004}, std::int64_t{1003}, std::int64_t{1}});
+
+  // No other connection can see these rows yet, so finding them shows that the queries use run.
+  std::string value = "stale";
+  EXPECT_TRUE(LookupOn(*run, "DOC_ID", "UID", "1004", value));
+  EXPECT_EQ(value, "SKID");
+  std::string lastParentUid;
+  int counter = 0;
+  std::vector<std::string> list = {"kept"};
+  EXPECT_EQ(GetDocumentParents(*run, names, "1003", "'A'", lastParentUid, counter, list), "SKID");
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(lastParentUid, "1004");
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "1004"}));
+
+  // The rollback takes both rows away again, and the queries must follow.
+  run->Rollback();
+  value = "stale";
+  EXPECT_FALSE(LookupOn(*run, "DOC_ID", "UID", "1004", value));
+  EXPECT_EQ(value, "");
+  lastParentUid = "untouched";
+  counter = 0;
+  EXPECT_EQ(GetDocumentParents(*run, names, "1003", "'A'", lastParentUid, counter, list), "");
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(lastParentUid, "untouched");
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "1004"}));
 }
 
 TEST_P(DocumentQueriesTest, TableNamesMayNameTheirSchema) {
@@ -184,6 +259,8 @@
   EXPECT_EQ(value, "PUMP-100-DRW");
 
   auto run = Connect();
+  EXPECT_TRUE(LookupFieldValue(*run, qualified.documentTable, "UID", "DOC_ID", "FRAME", value));
+  EXPECT_EQ(value, "1003");
   std::string lastParentUid;
   int counter = 0;
   std::vector<std::string> list;
